The two LocalLanIpv4 tests skip for any user who may not create a network namespace directly, so an ordinary developer run checks nothing about local_lan_ipv4. They also give poor reasons. The no-route test says there was no permission to make a namespace even when the namespace was made and the ip command failed. The default-route test uses one sentence for all its set-up failures. Let both tests run for unprivileged users where the kernel allows it. When they still have to skip, the message should say which step failed and why.

Both LocalLanIpv4 tests fork a child, give it a network of its own and report what local_lan_ipv4 finds there. The child answers with one string, and the bare word "skip" stands for every kind of set-up trouble. In NoneWithoutARoute a single condition joins a failed unshare and a failed "ip link set lo up". In AddressOfTheDefaultRoute two separate returns give that same word. The parent therefore cannot know what went wrong, and in the first test its fixed message guesses wrongly in one of the two cases.

The larger loss is in the unshare call itself. CLONE_NEWNET alone needs CAP_SYS_ADMIN, which a normal account does not have. For such a user the call fails with EPERM, both children answer "skip", and neither expectation is ever evaluated. A regression in the address lookup would pass unnoticed on most developer machines, with only a skipped test to hint at it.

Linux offers a way around this without privileges. If CLONE_NEWUSER and CLONE_NEWNET are passed together, the kernel creates the user namespace first and the network namespace inside it, so the caller has full capabilities over that network. One detail matters here: the ip tool is a separate program, and capabilities do not survive exec for a non-root uid. The child therefore has to map its own uid to 0 by writing /proc/self/uid_map. The effective uid must be read before unshare, because afterwards it shows as the overflow uid until the map exists.

I keep the plain CLONE_NEWNET attempt first and try the user namespace only when errno is EPERM. A root run then gets its network the way it does now, and an error such as ENOSPC is reported as it is instead of being covered by a second attempt. Always asking for a user namespace would be shorter, but it could fail for root on a kernel where user namespaces are switched off, and the tests would lose a set-up that works today.

The two tests need the same steps and differ only in their ip commands, so one helper, enter_network_namespace, takes the command and returns an optional reason. No value means that the network is ready. A value starts with "skip: " and goes back through the pipe as the child's answer, which the parent recognises by that prefix and hands to GTEST_SKIP. The prefix cannot collide with a real answer, since those are "none" or a dotted address.

For the command itself I use run_command from the test support header instead of std::system. It gives back the exit status and the standard output, so wrapping the command in braces with 2>&1 brings the error text of ip or the shell into the reason. The braces are needed because the veth set-up is a chain of several commands, and a bare redirection would apply only to the last one. With std::system gone, cstdlib gives way to cerrno and cstring.

Take a root run in a container without the ip tool. Under the present lines unshare succeeds, std::system returns non-zero, and NoneWithoutARoute skips with "no permission to make a network namespace", which is false. Under the new lines the message begins "skip: status 127 from `ip link set lo up`: " and goes on with the shell's own complaint. Now take an ordinary user on a kernel that allows unprivileged user namespaces. Today both tests skip. With the new lines the second unshare succeeds, and the tests go on to expect "none" and "10.77.3.2".

Some systems allow the user namespace but deny capabilities inside it, and write_text does not report a failed write to uid_map. In both situations the ip command is refused, so the test skips with that refusal as its reason and does not fail. If both unshare calls fail, the reason carries the strerror text of the second. I copy errno into a local first, so that building the string cannot disturb it. A missing ip tool or veth support stays a skip, because it says something about the machine and nothing about local_lan_ipv4.

The expectations themselves stay as strict as they are, and ASSERT_TRUE still catches a child that ends abnormally. They should hold in a user namespace too: the header says that local_lan_ipv4 only connects a UDP socket, which needs no privilege, and returns nothing without a route. No separate test of the helper seems worthwhile, since its success path is exercised by both tests and its failure path depends on the host.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <map>
 
 #include "test_support.hpp"
@@ -47,29 +48,48 @@
     EXPECT_FALSE(host_name().empty());
 }
 
+// Moves the calling process into a network namespace of its own and runs the
+// shell command `setup` there. Nothing when the network is ready, else the
+// reason why not, starting with "skip: ". A caller without the right to make
+// the namespace directly makes it inside a new user namespace.
+std::optional<std::string> enter_network_namespace(const std::string& setup) {
+    const auto uid = ::geteuid();  // read now: inside a new user namespace it is unmapped at first
+    if (::unshare(CLONE_NEWNET) != 0) {
+        if (errno != EPERM || ::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
+            const int err = errno;
+            return std::string("skip: cannot make a network namespace: ") + std::strerror(err);
+        }
+        // `ip` keeps the capabilities across exec only as root of the user
+        // namespace. If this write fails, `setup` fails and tells of it.
+        write_text("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n");
+    }
+    const auto r = test::run_command("{ " + setup + "; } 2>&1");
+    if (r.status != 0) return "skip: status " + std::to_string(r.status) + " from `" + setup + "`: " + r.out;
+    return std::nullopt;
+}
+
 TEST(LocalLanIpv4, NoneWithoutARoute) {
     auto fresh = test::in_child([] {
-        if (::unshare(CLONE_NEWNET) != 0 || std::system("ip link set lo up") != 0) return std::string("skip");
+        if (auto why = enter_network_namespace("ip link set lo up")) return *why;
         auto a = local_lan_ipv4();
         return a ? a->to_string() : std::string("none");
     });
     ASSERT_TRUE(fresh);
-    if (*fresh == "skip") GTEST_SKIP() << "no permission to make a network namespace";
+    if (fresh->starts_with("skip: ")) GTEST_SKIP() << *fresh;
     EXPECT_EQ(*fresh, "none");
 }
 
 TEST(LocalLanIpv4, AddressOfTheDefaultRoute) {
     auto got = test::in_child([] {
-        if (::unshare(CLONE_NEWNET) != 0) return std::string("skip");
-        int rc = std::system(
+        auto why = enter_network_namespace(
             "ip link add qmv0 type veth peer name qmv1 && ip addr add 10.77.3.2/24 dev qmv0 && "
             "ip link set qmv0 up && ip link set qmv1 up && ip route add default via 10.77.3.1");
-        if (rc != 0) return std::string("skip");
+        if (why) return *why;
         auto a = local_lan_ipv4();
         return a ? a->to_string() : std::string("none");
     });
     ASSERT_TRUE(got);
-    if (*got == "skip") GTEST_SKIP() << "cannot make a veth pair in a network namespace";
+    if (got->starts_with("skip: ")) GTEST_SKIP() << *got;
     EXPECT_EQ(*got, "10.77.3.2");
 }
 
